The replay test reduces a whole scripted game to one final digest. When that digest changes, the failure says that something moved but not at which tick or in which part of the state, although the header asks the maintainer to find the responsible change. Let me set KX52_REPLAY_TRACE to a file path and get one line of text per tick, with separate digests for the parts that the final digest covers, so that traces from two builds can be compared. An unset or empty variable writes no trace. The recorded digest must stay valid, and a trace that cannot be written must fail the test.

The header comment of this test tells whoever sees a changed digest to find which change moved it, and to record the new value only when that change is meant. The code gives little help with the first half of that instruction. digest_game folds the field, both rings, seven single values and every recorded effect into one 64-bit number, so a mismatch shows only that at least one covered byte is different somewhere.

The facts that run_replay collects narrow this down only a little. They count hits and shots and note the tick of the loss, the tick of the win and the range of player_x. A change that moves a particle by a fraction of a pixel, or gives one effect another pan, can leave all of those alone and still change the digest. In that case there is no starting point except bisecting the source by hand.

What is missing is a view over time and over the parts of the state. The simulation runs tick by tick from a fixed srand seed, so two builds that behave the same should agree after every tick. The first tick at which they disagree is the most useful piece of information, because the divergence spreads from there. The second most useful is which part of the state differs at that tick.

I therefore want an optional trace, with one line of text per tick and a digest for each part. Two such files can be compared with any ordinary text comparison tool, and the first differing line answers both questions. It has to be opt-in, because an everyday test run has no use for the output and should not pay for hashing the large arrays at every tick. An environment variable suits a gtest binary well: it needs no argument parsing and no change to how the tests are started.

One alternative is to record intermediate digests in the source and check them as well. That would locate a change only to the nearest checkpoint, and it would multiply the constants to update whenever a change is intended. Another is to dump the raw state at every tick, but the field and the two rings make each dump large and hard to read. Digests per part keep a line short and still show which array to look at.

The hard constraint is that the final digest must not move. FNV-1a depends on the order of the bytes, so digest_game has to feed the same values in the same sequence. The single values from next_shot to win_sound_played already stand together after the three arrays, so I can move them into digest_scalars in their present order and call it at the same point. The four sample fields move into digest_sample in the same way. The start value becomes DIGEST_START with the same number.

Sharing these helpers is also what keeps the trace honest. If the trace listed the fields a second time, someone could add a field to digest_game and forget the trace, and a changed digest could then come with two identical traces. With digest_scalars and digest_sample used by both, a new single value or sample field reaches both. Only the three arrays are still named in two places, and those functions stand close to each other.

The effects need some care. played_samples grows through the whole run, so hashing all of it at every tick would repeat the earlier work each time. I note its size before update_game and hash only the entries started since then. The line also carries the total count so far. A differing digest beside equal counts means that the effects of that tick differ in kind, order or parameters, while a differing count means that one build has started more effects than the other.

Take a change that raises the frequency of one shot sound at tick 721 from 1000 to 1010 and touches nothing else. Under the present code the final digest differs and every fact stays the same, so the failure reads the same as for any other cause. With the trace, the lines for ticks 1 to 720 are equal. Line 721 differs only in its samples digest, with the same count beside it, and line 722 is equal again. That points straight at the parameters of one effect.

Now take a change that clears one field cell at tick 700 and has no other effect in that tick. At present this again surfaces only as one different number at the end, if the difference survives until then. In the trace, the field column differs on line 700 while shots, debris, scalars and samples still agree. A tick in which no effect starts shows cbf29ce484222325 as its samples digest, which is simply the start value in hexadecimal, so quiet ticks are easy to recognise.

The trace must not disturb what it observes. trace_tick only reads game and played_samples, it draws no random numbers, and it runs at the end of the loop body after the facts of the tick are taken. The file is opened after srand, but opening and writing a file do not call rand either. The traced run goes through the same test body as the untraced one, so the recorded expectations apply to it as well, and a trace that altered the game would fail there.

File errors should be loud. If the path cannot be opened, the test stops with an assertion that names it, because a maintainer who asked for a trace and got a silent pass would go on to compare a stale file. After the run I check ferror and the result of fclose, so a full disk is reported rather than leaving a truncated trace that looks like a divergence. An empty variable counts as unset, which lets a script switch the trace off without unsetting it.

There are limits worth knowing. The trace shows state after a tick, not the random draws themselves, so an extra rand call becomes visible only once a later draw changes something that is digested. Lines after the first difference are of little value, since one changed draw probably alters most of what follows. The digests also hash raw bytes of floats and ints, so traces should be compared between builds for the same platform, as the recorded digest already requires for rand.

No recorded value has to change, and I leave the checks on the facts and the digest as they are. What the test pins down for the new code is that an untraced run and a traced run both meet the same expectations, and that a requested trace is written in full. The header comment gains a short paragraph on using the variable, because that is where a maintainer with a changed digest is already told what to do.

@@ -8,8 +8,15 @@
 // what it did then. The facts beside it (shots, hits, the ticks of loss and
 // win) are checked against the rules. When the digest changes, find which
 // change moved it; record the new value only when that change is meant.
+//
+// To find it, name a file in KX52_REPLAY_TRACE and run this test on the
+// program before and after, with a file for each. The file gets one line
+// per tick with a digest for each part of the state: the first line that
+// differs tells the tick, and the columns that differ in it tell the part.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -61,6 +68,8 @@
 }
 
 // FNV-1a, 64 bits.
+constexpr uint64_t DIGEST_START = 14695981039346656037ull;
+
 void digest_bytes(uint64_t &h, const void *data, size_t size)
 {
    const unsigned char *bytes = (const unsigned char *)data;
@@ -76,13 +85,9 @@
    digest_bytes(h, &value, sizeof value);
 }
 
-// The state the action and the playfield leave behind, and every effect.
-uint64_t digest_game(void)
-{
-   uint64_t h = 14695981039346656037ull;
-   digest_value(h, game.field);
-   digest_value(h, game.shots);
-   digest_value(h, game.debris);
+// The single values of the state, beside the field and the two rings.
+void digest_scalars(uint64_t &h)
+{
    digest_value(h, game.next_shot);
    digest_value(h, game.next_debris);
    digest_value(h, game.player_x);
@@ -90,13 +95,53 @@
    digest_value(h, game.blank_rows);
    digest_value(h, game.lines_left);
    digest_value(h, game.win_sound_played);
-   for (const PLAYED_SAMPLE &p : played_samples) {
-      digest_value(h, p.effect);
-      digest_value(h, p.volume);
-      digest_value(h, p.pan);
-      digest_value(h, p.frequency);
-   }
+}
+
+void digest_sample(uint64_t &h, const PLAYED_SAMPLE &p)
+{
+   digest_value(h, p.effect);
+   digest_value(h, p.volume);
+   digest_value(h, p.pan);
+   digest_value(h, p.frequency);
+}
+
+// The state the action and the playfield leave behind, and every effect.
+uint64_t digest_game(void)
+{
+   uint64_t h = DIGEST_START;
+   digest_value(h, game.field);
+   digest_value(h, game.shots);
+   digest_value(h, game.debris);
+   digest_scalars(h);
+   for (const PLAYED_SAMPLE &p : played_samples)
+      digest_sample(h, p);
    return h;
+}
+
+// The digest of one value by itself.
+template <typename T>
+uint64_t digest_of(const T &value)
+{
+   uint64_t h = DIGEST_START;
+   digest_value(h, value);
+   return h;
+}
+
+// Writes the line of one tick: a digest for each part digest_game covers.
+// The samples column holds the count so far and the digest of those this
+// tick started, from first_sample on.
+void trace_tick(FILE *trace, int tick, size_t first_sample)
+{
+   uint64_t scalars = DIGEST_START;
+   digest_scalars(scalars);
+   uint64_t samples = DIGEST_START;
+   for (size_t k = first_sample; k < played_samples.size(); k++)
+      digest_sample(samples, played_samples[k]);
+   fprintf(trace,
+           "%d field %016" PRIx64 " shots %016" PRIx64 " debris %016" PRIx64
+           " scalars %016" PRIx64 " samples %zu %016" PRIx64 "\n",
+           tick, digest_of(game.field), digest_of(game.shots),
+           digest_of(game.debris), scalars, played_samples.size(), samples);
 }
 
 // Facts of the run to tell at a glance what a changed digest changed.
@@ -105,11 +150,13 @@
    float min_x, max_x;
 };
 
-REPLAY_FACTS run_replay(void)
+// Runs the script; writes a line per tick to trace unless it is NULL.
+REPLAY_FACTS run_replay(FILE *trace)
 {
    REPLAY_FACTS facts = {0, 0, -1, -1, 640, 0};
    for (int tick = 1; tick <= REPLAY_TICKS; tick++) {
       int debris_before = game.next_debris;
+      size_t samples_before = played_samples.size();
       press_keys_for(tick);
       update_game();
       facts.hits += (game.next_debris - debris_before + MAX_DEBRIS) % MAX_DEBRIS / 8;
@@ -119,6 +166,8 @@
          facts.win_tick = tick;
       facts.min_x = std::min(facts.min_x, game.player_x);
       facts.max_x = std::max(facts.max_x, game.player_x);
+      if (trace)
+         trace_tick(trace, tick, samples_before);
    }
    key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 0;
    for (const PLAYED_SAMPLE &p : played_samples)
@@ -135,7 +184,19 @@
    load_level();
    srand(20240611);
 
-   REPLAY_FACTS facts = run_replay();
+   const char *trace_path = getenv("KX52_REPLAY_TRACE");
+   FILE *trace = NULL;
+   if (trace_path && *trace_path) {
+      trace = fopen(trace_path, "w");
+      ASSERT_NE(trace, nullptr) << "cannot open " << trace_path;
+   }
+
+   REPLAY_FACTS facts = run_replay(trace);
+
+   if (trace) {
+      EXPECT_EQ(ferror(trace), 0) << "cannot write " << trace_path;
+      EXPECT_EQ(fclose(trace), 0) << "cannot finish " << trace_path;
+   }
 
    // Checked against the rules: fire in phases 0, 1, 3 and 4 less every
    // fifth tick until the loss; the first letters of line 149 leave the
